The shards that a spike eruption throws fly up, come back down and then keep falling straight through the ground, so they fade out far below the spot where they should land. They should hit the ground, bounce once slightly and lie still until they fade, so that the eruption reads as debris on the ground plane.

In `draw_shards` each shard gets a ground offset and a vertical term `- w * a + 220 * a * a`, where `w` lies between 90 and 180. That term returns to zero at `a = w / 220`, which is about 0.41 s for the slowest shard and 0.82 s for the fastest. Nothing stops the parabola there, although a shard is drawn until `SHARD_LIFE`, 1.4 s, and only starts to fade at 0.9 s. Every shard that lives that long therefore sinks below the ground while it is still visible, and it keeps sliding and spinning as it goes.

I want the height and the moving time to come from one small helper. Up to the landing it returns the same parabola. It then plays a second, smaller parabola that starts at 0.35 of the throw speed, and after that it returns height 0 with the time frozen. The ground offset and the spin angle both use this returned time, so a resting shard neither slides nor turns. Clamping only the height at zero would be shorter, but the shard would then skate along the ground, still spinning, until it vanished. The whole motion stays a function of `w` and `a`, so no state is needed between frames.

Take `w = 135`. At `a = 0.3` the shard is 20.7 px above its ground point both today and with the helper. At `a = 0.7` it is 13.3 px below the ground today, whereas with the helper it is about 2.4 px up in its bounce. At `a = 1` it is 85 px below today at an alpha of roughly 0.9, and with the helper it has been at rest since about 0.83 s. The latest possible rest is at about 1.1 s, so even the fastest shard settles before 1.4 s. The slowest shard bounces only about 1 px high, which is fine for a small chip.

A test should pin down that a shard's centre never goes below its ground point, that its position and angle stop changing after the bounce, and that the height is zero at both landings, so there is no jump. The flight before the first landing keeps its path, apart from possible rounding in the last bit, because the terms are grouped differently. The fade and the number of draw calls per shard do not change. Any existing test that compares exact pictures at later ages still has to be checked, since the picture differs there on purpose.

@@ -31,6 +31,8 @@
 // At most this many of the latest strikes are visited.
 constexpr int32_t MAX_SHOWN = 64;
 constexpr double SHARD_LIFE = 1.4;
+// A shard falls SHARD_FALL a^2 px in a s and bounces once, at SHARD_BOUNCE of the speed of its throw.
+constexpr double SHARD_FALL = 220, SHARD_BOUNCE = 0.35;
 constexpr int32_t PATCH_LEVEL = 6, FLASH_LEVEL = 8, STRIKE_GLOW_LEVEL = 8;
 
 struct Eruption : EffectFigure {
@@ -116,7 +118,23 @@
     }
 }
 
-// Thirty shards thrown from the anchor from 0.12 s on, 0.01 s apart, in ballistic arcs, spinning.
+// How long a shard has been moving and its height above the ground.
+struct ShardFlight {
+    double time;
+    double height;
+};
+
+// The flight of a shard p_a s after it was thrown up at p_w px/s: an arc, one low bounce, then rest.
+ShardFlight shard_flight(double p_w, double p_a) {
+    const double land = p_w / SHARD_FALL;
+    if (p_a < land) return {p_a, p_w * p_a - SHARD_FALL * p_a * p_a};
+    const double b = p_a - land, rest = SHARD_BOUNCE * land;
+    if (b >= rest) return {land + rest, 0};
+    return {p_a, SHARD_BOUNCE * p_w * b - SHARD_FALL * b * b};
+}
+
+// Thirty shards thrown from the anchor from 0.12 s on, 0.01 s apart, in ballistic arcs, spinning until they
+// come to rest on the ground.
 void draw_shards(const Eruption &p_e) {
     for (int32_t i = 0; i < SHARDS; ++i) {
         const double a = (p_e.t - 0.12) - 0.01 * i;
@@ -126,10 +144,12 @@
         const double w = 90 + 90 * p_e.hash(i, effect_salt(7));
         const double spin = 6 + 8 * p_e.hash(i, effect_salt(8));
         const double z = 3 + 3 * p_e.hash(i, effect_salt(9));
-        const Vector2 at = Eruption::off(p_e.anchor, 0.8 * v * std::cos(theta) * a,
-                                         0.62 * 0.8 * v * std::sin(theta) * a - w * a + 220 * a * a);
+        const ShardFlight flight = shard_flight(w, a);
+        const Vector2 at =
+            Eruption::off(p_e.anchor, 0.8 * v * std::cos(theta) * flight.time,
+                          0.62 * 0.8 * v * std::sin(theta) * flight.time - flight.height);
         const double alpha = a < 0.9 ? 1 : 1 - smoothstep_clamped((a - 0.9) / (SHARD_LIFE - 0.9));
-        const double psi = spin * a + i;
+        const double psi = spin * flight.time + i;
         draw_thick_line(p_e.s, p_e.colour(2, alpha), 2,
                         Eruption::off(at, -std::cos(psi) * z, -std::sin(psi) * z),
                         Eruption::off(at, std::cos(psi) * z, std::sin(psi) * z));
